On Windows, a render is meant to stop and remove its unfinished video file when the console closes or the session ends. The session half does not work: a program that has loaded user32 or gdi32, as one drawing with GL has, gets no console event when the user logs off or the system shuts down. The process is simply ended and the temporary file stays behind. While a render runs, treat a session that is really ending as a stop request, with the same time to clean up as a closing console. A session end that is called off must not stop the render.

The handler `onControl` already intends to cover this case. Its comment speaks of the console closing "or the session ending", and after the early return for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it waits on `cleanedUp` for up to `kCleanUpMilliseconds`. The trouble is that the only way into it is `SetConsoleCtrlHandler`. Windows documents that a console program which loads user32 or gdi32 does not get `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` through such a handler. A renderer that uses the GL headers almost certainly loads both libraries, so the session part of that comment is never exercised.

What Windows does offer such a program is `WM_ENDSESSION`, sent to its top-level windows. The documentation recommends a hidden window with a message loop for this situation. I therefore want a small window that exists from `install` to `restore` and turns that message into a call of `onControl`. Extending the console handler cannot help, because the system does not call it here.

The window needs its own thread. The render is busy drawing frames, and I cannot assume that its thread dispatches messages. More importantly, the window procedure has to block while the render cleans up, and if both ran on one thread the wait would hold up the very work it waits for. On a separate thread, the wait on `cleanedUp` works as it does for a closing console, whose handler the system also runs on a thread of its own.

The window must be a top-level one that is never shown. A message-only window would be tidier, but those do not receive broadcast messages, and `WM_ENDSESSION` would pass it by. `CreateWindowA` with no parent and no `WS_VISIBLE` gives the right kind without anything appearing on screen.

I react to `WM_ENDSESSION` and not to `WM_QUERYENDSESSION`. The query only asks whether the session may end, and another program can still refuse, so stopping a long render at that point could throw away work for nothing. `DefWindowProcA` answers the query with consent. `WM_ENDSESSION` then carries the decision in `wParam`: with the value 1 the session is ending, and with 0 it was called off, in which case the default procedure is enough.

Take a logoff during a render with no earlier request, so that `caughtSignal` is 0. At present nothing calls `onControl`, `caughtSignal` stays 0, and the process ends with its file still on disk. With the window in place, `wParam` 1 leads to `onControl(CTRL_LOGOFF_EVENT)`, which stores what `signalOf` returns, probably `SIGTERM` as for a closing console, and then waits up to 4000 milliseconds. `RenderSession.cpp` checks `renderSignals::caught()`, so the render stops and `restore` sets `cleanedUp`, which releases the wait. With `wParam` 0, `caughtSignal` remains 0 and the render goes on.

Calling `onControl` instead of repeating its body keeps one rule for all requests. If Ctrl+C came first, the `compare_exchange_strong` fails, `onControl` returns `FALSE` at once, and the window procedure answers without waiting. This matches the existing comment that a second request takes its usual course. The comment about the process ending when the handler returns needs softer wording, because after `WM_ENDSESSION` the process may end at any moment once the answer is given, not necessarily at that instant.

Starting and stopping need care with ordering. `install` should return only when the window exists, so the thread signals a temporary event after `CreateWindowA`; this also guarantees that the thread has a message queue before `restore` posts `WM_QUIT` to it. In `restore`, `cleanedUp` has to be set before the thread is joined. Otherwise a window procedure still waiting inside `onControl` would keep `restore` blocked until the 4000 milliseconds ran out.

Failures should leave the render no worse off than today. If the event or the thread cannot be created, no watcher runs and the console handler still works. If the window cannot be created, the thread signals readiness and returns, and the later join finishes immediately. Destroying the window and unregistering its class when the loop ends lets a following `install` start cleanly.

A test on Windows can find the hidden window by its class between `install` and `restore` and use `SendMessage` from another thread. It should pin down that `wParam` 0 leaves `caught()` at 0, that `wParam` 1 makes it nonzero while the sender stays blocked, and that `restore` releases the sender promptly. Running `install` and `restore` twice in a row covers the class registration. A real logoff still has to be checked by hand, especially if the GL context has a window on a thread that does not answer messages, since Windows may then treat the process as hung.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr size_t kPathSize = 4096;
-// Below the five seconds the system gives a closing console's handlers.
+constexpr char kSessionWindowClass[] = "RenderSignalsSession";
+// Below the five seconds the system gives a closing console's handlers, and a window told
+// that the session is ending.
 constexpr DWORD kCleanUpMilliseconds = 4000;
 
 // The encoder holds the unfinished file open without sharing its deletion, so the handler
@@ -22,6 +24,9 @@
 std::atomic<bool> fileReady{false};
 std::atomic<int> caughtSignal{0};
 HANDLE cleanedUp = nullptr;
+// The thread of the hidden window that is told of the session ending.
+HANDLE sessionThread = nullptr;
+DWORD sessionThreadId = 0;
 bool installed = false;
 
 int signalOf(DWORD event) {
@@ -40,11 +45,57 @@
     // A second one takes its usual course.
     if (!caughtSignal.compare_exchange_strong(expected, signalOf(event))) return FALSE;
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-    // The console is closing (or the session ending): the process ends when this returns,
-    // so the render is given the time to stop and remove its file.
+    // The console is closing or the session ending: the process may end as soon as this
+    // returns, so the render is given the time to stop and remove its file.
     if (WaitForSingleObject(cleanedUp, kCleanUpMilliseconds) != WAIT_OBJECT_0 && fileReady)
         DeleteFileA(fileToRemove);
     return TRUE;
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A zero wParam means that the end of the session was called off.
+    if (message != WM_ENDSESSION || !wParam)
+        return DefWindowProcA(window, message, wParam, lParam);
+    onControl(CTRL_LOGOFF_EVENT);
+    return 0;
+}
+
+// A program that has loaded user32 or gdi32, as one drawing with GL has, gets no console
+// event when the session ends: only its top-level windows are told (message-only ones are
+// not). The window has its own thread, as it waits for the render to clean up.
+DWORD WINAPI watchSession(void* ready) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kSessionWindowClass;
+    RegisterClassA(&windowClass);
+    const HWND window = CreateWindowA(kSessionWindowClass, "", WS_OVERLAPPED, 0, 0, 0, 0,
+                                      nullptr, nullptr, instance, nullptr);
+    SetEvent(ready);
+    if (window) {
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+        DestroyWindow(window);
+    }
+    UnregisterClassA(kSessionWindowClass, instance);
+    return 0;
+}
+
+void startWatchingSession() {
+    const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!ready) return;
+    sessionThread = CreateThread(nullptr, 0, watchSession, ready, 0, &sessionThreadId);
+    if (sessionThread) WaitForSingleObject(ready, INFINITE);
+    CloseHandle(ready);
+}
+
+void stopWatchingSession() {
+    if (!sessionThread) return;
+    PostThreadMessageA(sessionThreadId, WM_QUIT, 0, 0);
+    WaitForSingleObject(sessionThread, INFINITE);
+    CloseHandle(sessionThread);
+    sessionThread = nullptr;
 }
 
 } // namespace
@@ -56,6 +107,7 @@
     if (!cleanedUp) cleanedUp = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(cleanedUp);
     SetConsoleCtrlHandler(onControl, TRUE);
+    startWatchingSession();
     installed = true;
 }
 
@@ -64,6 +116,8 @@
     setFileToRemove(nullptr);
     SetConsoleCtrlHandler(onControl, FALSE);
     SetEvent(cleanedUp);
+    // After the event, which a window told of the session ending may be waiting for.
+    stopWatchingSession();
     installed = false;
 }
 
